On a UTF-8 screen, stepping over a few unchanged cells on a row sends their glyphs again, even when they are line-drawing characters of three bytes each. The renderer should cross unchanged cells more cheaply: a sideways move on the cursor's row, from a known column, should take at most five bytes. Output size matters on slow links. The resulting picture and final cursor position must stay the same.

The renderer exists to send few bytes, but two places treat a cell as if it always cost one byte. In `diff`, a run continues through up to four unchanged cells and writes them again, and the comment calls that cheaper than moving. In `move_to`, a step of up to three cells to the right also echoes what the cells show and claims to be shorter than any move. Both hold for plain text. On a UTF-8 terminal, though, `put_glyph` sends the glyph's UTF-8 bytes, and a line-drawing character takes three. Any sideways move of more than three columns to a column other than 0 fits neither the backspace branch nor the echo branch, so it probably ends as an absolute position that has to name the row as well.

The terminal already has relative moves for this: CUF goes right by a number of columns and CUB goes left. With at most 79 columns to cross, either one is at most five bytes. I want `move_to` to compare real lengths rather than cell counts. It writes the one-cell steps, which are backspaces to the left or echoed glyphs to the right, and replaces them with the relative move if they turn out longer. On a tie the steps stay, so four plain characters are still echoed as they are in `diff` today.

With that in place, `diff` no longer needs its own gap rule. It can stop the run at the first unchanged cell and let the next `move_to` decide how to cross the gap. The alternative is to keep the limit of four and measure glyphs there too, but then the same decision would be made in two places. One side effect is that the check for a blank rest of the row probably runs again after each gap, so an erase can replace blanks that the run used to write out. The picture is the same either way.

Take a UTF-8 terminal with the cursor at column 10 and a target at column 13 on the same row, where the three cells between show horizontal line characters. The present branch sends nine bytes; the new one sends `\x1b[3C`, which is four. If those cells hold letters, both send the same three letters. A gap of four line characters inside a run costs twelve bytes now and four afterwards. From column 10 to column 40, the new branch sends `\x1b[30C`, five bytes.

The column has to be known for a relative move. After a write into the last column, `plan.cursor.x` is -1, so the new branch requires `at.x >= 0` and leaves that case to the branches after it. Column 0 is still reached with a carriage return, because that test comes first. I leave vertical moves alone, since relative ones can stop at a scroll region's margin. Tests should pin the nine-to-four case, the unchanged output for short plain gaps, a long move each way and a move after a write into column 79, checking the terminal's picture and cursor each time. Any existing check that compares exact bytes for a sideways move still has to be looked at.

@@ -112,14 +112,9 @@
         break;
       }
       move_to(x, y, plan);
-      // Write the run; short stretches of unchanged cells inside it are
-      // rewritten, which is cheaper than moving over them.
-      while (x < kScreenWidth) {
-        if (shown[x] == want[x]) {
-          int gap = x;
-          while (gap < kScreenWidth && shown[gap] == want[gap]) ++gap;
-          if (gap == kScreenWidth || gap - x > 4) break;
-        }
+      // Write the run up to the next unchanged cell; move_to then crosses the
+      // unchanged stretch, rewriting it where that is no longer than a move.
+      while (x < kScreenWidth && shown[x] != want[x]) {
         put_glyph(want[x], plan);
         shown[x] = want[x];
         ++x;
@@ -137,12 +132,22 @@
   // so CR and CR LF work there too.
   if (at.y == y && x == 0) {
     out += '\r';
-  } else if (at.y == y && at.x > x && at.x - x <= 3) {
-    for (int i = x; i < at.x; ++i) out += '\b';
-  } else if (at.y == y && at.x >= 0 && x > at.x && x - at.x <= 3) {
-    // A few cells to the right: writing again what they show is shorter
-    // than any move (an echoed blank is one byte).
-    for (int i = at.x; i < x; ++i) put_glyph(plan.front[y][i], plan);
+  } else if (at.y == y && at.x >= 0) {
+    const bool right = x > at.x;
+    const int columns = right ? x - at.x : at.x - x;
+    std::string relative = "\x1b[";  // CUF (C) or CUB (D): columns right or left
+    append_number(relative, columns);
+    relative += right ? 'C' : 'D';
+    // Over a few cells, steps of one cell can be as short: backspaces, or
+    // writing again what the cells show. An echoed blank is one byte, but a
+    // line-drawing glyph is three on UTF-8, so the lengths are compared.
+    const std::size_t start = out.size();
+    if (right) {
+      for (int i = at.x; i < x; ++i) put_glyph(plan.front[y][i], plan);
+    } else {
+      out.append(static_cast<std::size_t>(columns), '\b');
+    }
+    if (out.size() - start > relative.size()) out.replace(start, std::string::npos, relative);
   } else if (at.y >= 0 && y == at.y + 1 && at.y != plan.region.bottom && (x == 0 || x == at.x)) {
     // Never from the terminal's last row or a region's bottom, so this LF
     // cannot scroll; with output unprocessed it keeps the column.
